When linked views are synchronised, a native slice view takes over the source's slice index as it stands. That number means something else as soon as the views show different series, or when the source is a reslice. A thin series at slice 99 sends a 40-slice series to index 99, although its slice at that anatomical level is number 20. Native views should go to the slice at the source's position in the patient, both when a linked view is added and on later syncs. Where slice positions cannot decide, the index should still be used.

The slice part of syncView treats its destinations unequally. A resliced destination, from kViewAxial to kViewCoronal, receives the source's current point: placeAroundPoint when both views have the same kind, moveToPoint otherwise. A native destination, kind 0, receives from->getCurrentSliceIndex() as its page start. The first two calls work in space, while the last one copies an ordinal number.

An ordinal number carries over only if both browsers count the same slices. This is true for two native views of one series, and for little else. It matters in ordinary use, because appManager adds each series with kind 0 and links them when there is more than one. Several series opened side by side are therefore exactly the views whose indices are not comparable.

Take a source with 200 slices 1 mm apart, at z from 0 to 199, and a destination with 40 slices 5 mm apart, at z from 0 to 195. With the source on slice 99, the present code calls setPageStart(99) on a browser with slices 0 to 39. Whatever setPageStart does with that, it cannot be the right level. By position, the destination's slice at z = 100 is 1 mm away and the one at 95 is 4 mm away, so the answer is index 20. If the destination is stored from z = 195 down to 0, the answer is 19.

The second case needs just one series. If the source is a sagittal reslice at index 256 and the destination shows the same data natively with 100 axial slices, today's page start is 256, a count along a different axis. The cursor point of the sagittal view does say where the user is looking. If that point has z = 40 and the slices lie at z = 0 to 99, the native view should show index 40.

The information I need is already in each slice's matrix. nativeViewKind reads the row from m[0] to m[2] and the reversed column from m[4] to m[6]. Their cross product is the slice normal, and its sign does not matter to me because I compare absolute distances. For a point on the plane I use m[12] to m[14], which is the translation if the matrix follows the same column layout as the directions. That is very probably so, but it should be checked against a real series. I put the reading of the directions into sliceDirections, so that nativeViewKind and the matching cannot drift apart.

I considered scaling the index by the ratio of the slice counts, which would be a one-line fix. It assumes that both series cover the same stretch in the same order, and it fails for the reversed series above and for any series that covers only part of the other. I also considered calling moveToPoint on native browsers. I cannot tell from here whether that picks a stored slice for data that forms no volume, and addSeries accepts such data for kind 0. Searching the slices and then calling setPageStart keeps the call that native views already get.

The search measures the distance from the source's point to every readable slice plane. Some series contain several orientations, for instance a three-plane localizer, and there a sagittal slice may pass exactly through the point while the user is scrolling axially. For this reason, slices parallel to the source's slice step are preferred when there are any. If the step is zero or nothing is parallel to it, all slices compete.

Equal distances also need a rule, since repeated positions and a point halfway between two slices both occur. The slice closest to the destination's present page start wins, so syncing again does not move a view that is already on a matching slice. This does not track phases: in a series that repeats its positions, the choice may land in another repetition. I accept that, because the position is still right.

Position must not be trusted blindly. When all slices of a series lie in one plane, as in a cine recording of a single location, position cannot tell the frames apart and the index is the sensible link. The same applies to a single slice, and to slices whose directions give no normal. In all these cases sliceAtPoint answers -1 and followSlice keeps the index it uses today.

The harder case is two series with unrelated coordinates, such as two examinations on different tables. Always taking the nearest slice would pin the destination to one of its ends. Falling back to the index whenever the point lies outside the destination would be worse for related series, because the view would jump as soon as the source scrolls past the end. I therefore compare the stretches that both series cover along the matched normal. If they overlap, the nearest slice is used, including the end slice; if they are disjoint, the index is used throughout. With the first example, a source at z = 199 gives index 39.

That comparison works only if the source series has slices parallel to the matched one. If it has none, I fall back to asking whether the point itself lies within the destination's stretch. In that situation, a source moving past the end does switch to the index. Knowing better would need the in-plane size of the source's slices, and I prefer the simple rule to a guess about that.

Two native views of the same data skip the search altogether and copy the index. This is exact and also covers repeated positions. It matters too when a view is its own partner during syncAllViews, because it then still receives its own current index. The branches for resliced destinations keep their calls and conditions; they move into followSlice so that all ways of following a slice stand together. Window, focus and scale are not touched.

In addSeries the order of the calls now carries more weight: the slot must have its image data before syncNewView runs, because the matching reads it. That is already the case, so a comment there is enough. Reading every slice on each sync costs a few multiplications per slice, which is small even for a thousand slices. One thing to verify is that the index of getSliceInfo agrees with the page index of a native browser for data with several phases; it probably does.

Tests should pin down the thick and thin pair with index 20, the same pair with the destination stored in reverse with index 19, and the source beyond the destination's end with index 39. The fallbacks need cases as well: disjoint series, frames that share one plane, and two native views of one series must all give the source's index. A sagittal source with a native destination of the same data should give the slice through the cursor. A mixed-orientation series should give a slice parallel to the source even when another one passes closer to the point.

@@ -3,13 +3,16 @@
  * rectangle, its image and fusion data and whether it is linked. Notifications and direct calls
  * both end in command, while the queries answer for the active slot. The collect methods pick the
  * linked slots that share some property, and the sync methods copy slice, focus, scale or window
- * from one slot to another. The slot list holds a reference on each slot, so whatever empties the
+ * from one slot to another. Slices are matched by their position in the patient, and by their index
+ * where positions cannot decide. The slot list holds a reference on each slot, so whatever empties the
  * list must release them, and active_ must be cleared with it.
  */
 #include "public/imageSDK/viewer/rzViewerMulti.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/platform/Director.h"
@@ -190,6 +193,8 @@
   slot->setImageData(data);
   slot->setFusionData(fusion);
   viewer->setViewKind(kind);
+  // Needs the image data and the view kind set above, because a native view is matched to its
+  // partner through the positions of its slices.
   // Runs before the slot joins the list, so a partner found for it is an earlier view and not the
   // slot itself.
   syncNewView(slot);
@@ -430,6 +435,14 @@
   return letters[best][0] + letters[best][1];
 }
 
+// Reads the row direction and the reversed column direction of a slice from its matrix. Neither is
+// normalised.
+void sliceDirections(const rzSlice& slice, ge::Vec3* row, ge::Vec3* column) {
+  const float* m = slice.matrix.m;
+  *row = ge::Vec3(m[0], m[1], m[2]);
+  *column = ge::Vec3(-m[4], -m[5], -m[6]);
+}
+
 }  // namespace
 
 // Works out which standard plane a slice was taken in from its row and column directions. Returns
@@ -438,9 +451,9 @@
   if (!slice) return 0;
   char letters[3][2];
   axisLetters(slice->patientEntry, slice->patientPosition, letters);
-  const float* m = slice->matrix.m;
-  const ge::Vec3 row(m[0], m[1], m[2]);
-  const ge::Vec3 column(-m[4], -m[5], -m[6]);
+  ge::Vec3 row;
+  ge::Vec3 column;
+  sliceDirections(*slice, &row, &column);
   // The pairs add up to 158 for L and R, 145 for A and P, and 156 for S and I. Two different axes
   // therefore give 303, 301 or 314 whichever is the row, while the same axis twice gives 316, 290
   // or 312 and falls to the default.
@@ -539,6 +552,171 @@
   return nullptr;
 }
 
+namespace {
+
+// Positions closer together than this count as one, in the units of the slice matrix.
+constexpr double kSamePosition = 1e-3;
+
+// Smallest cosine between two normals that still count as parallel, about 2.6 degrees apart.
+constexpr double kParallelCosine = 0.999;
+
+// The plane of one stored slice: its index in the series, its unit normal and a point on it.
+struct SlicePlane {
+  int index = 0;
+  ge::Vec3 normal;
+  ge::Vec3 origin;
+};
+
+// The stretch that a set of slices covers along a normal. Without any slice low stays above high.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+double dotOf(const ge::Vec3& a, const ge::Vec3& b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Scales a vector to length 1. It is false, and the vector unchanged, when there is no direction.
+bool normaliseInPlace(ge::Vec3* v) {
+  const double length = std::sqrt(dotOf(*v, *v));
+  if (!(length > 1e-6)) return false;
+  *v = ge::Vec3(static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                static_cast<float>(v->z / length));
+  return true;
+}
+
+// Both arguments are unit vectors; opposite directions count as parallel.
+bool areParallel(const ge::Vec3& a, const ge::Vec3& b) {
+  return std::fabs(dotOf(a, b)) >= kParallelCosine;
+}
+
+// Signed distance of a point from a plane, positive on the side the normal points to.
+double heightOver(const SlicePlane& plane, const ge::Vec3& point) {
+  return dotOf(plane.normal, point) - dotOf(plane.normal, plane.origin);
+}
+
+// Collects the planes of a series in slice order. Slices whose directions span no plane are left
+// out, which is why each plane keeps its own index.
+std::vector<SlicePlane> readPlanes(rzImageData* data) {
+  std::vector<SlicePlane> planes;
+  if (!data) return planes;
+  const int n = static_cast<int>(data->getSliceCount());
+  for (int i = 0; i < n; ++i) {
+    const rzSlice* slice = data->getSliceInfo(i);
+    if (!slice) continue;
+    ge::Vec3 row;
+    ge::Vec3 column;
+    sliceDirections(*slice, &row, &column);
+    SlicePlane plane;
+    plane.index = i;
+    plane.normal = ge::Vec3(row.y * column.z - row.z * column.y, row.z * column.x - row.x * column.z,
+                            row.x * column.y - row.y * column.x);
+    if (!normaliseInPlace(&plane.normal)) continue;
+    const float* m = slice->matrix.m;
+    plane.origin = ge::Vec3(m[12], m[13], m[14]);
+    planes.push_back(plane);
+  }
+  return planes;
+}
+
+// Returns the plane closest to the point, or null without planes. When some planes are parallel to
+// the slices that direction steps through, the others are ignored, so a series of mixed
+// orientations answers with a slice of the matching one. Among equally close planes the one nearest
+// to the shown index wins, which keeps a view that already fits where it is.
+const SlicePlane* nearestPlane(const std::vector<SlicePlane>& planes, const ge::Vec3& point,
+                               const ge::Vec3& direction, int shown) {
+  ge::Vec3 facing = direction;
+  const bool restricted =
+      normaliseInPlace(&facing) &&
+      std::any_of(planes.begin(), planes.end(), [&facing](const SlicePlane& plane) {
+        return areParallel(plane.normal, facing);
+      });
+  const SlicePlane* best = nullptr;
+  double bestDistance = 0;
+  for (const SlicePlane& plane : planes) {
+    if (restricted && !areParallel(plane.normal, facing)) continue;
+    const double distance = std::fabs(heightOver(plane, point));
+    if (!best || distance < bestDistance - kSamePosition) {
+      best = &plane;
+      bestDistance = distance;
+    } else if (distance <= bestDistance + kSamePosition &&
+               std::abs(plane.index - shown) < std::abs(best->index - shown)) {
+      best = &plane;
+      bestDistance = std::min(bestDistance, distance);
+    }
+  }
+  return best;
+}
+
+// Measures the planes parallel to the reference along its normal, counted from its origin.
+Extent extentAlong(const SlicePlane& reference, const std::vector<SlicePlane>& planes) {
+  Extent extent;
+  for (const SlicePlane& plane : planes) {
+    if (!areParallel(plane.normal, reference.normal)) continue;
+    const double height = heightOver(reference, plane.origin);
+    extent.low = std::min(extent.low, height);
+    extent.high = std::max(extent.high, height);
+  }
+  return extent;
+}
+
+// Finds the slice of data that lies at a point shown from sourceData. Returns -1 when positions
+// cannot decide: without usable slices, when the slices of data share one position as the frames of
+// a cine do, or when the two series cover different places and so probably have unrelated
+// coordinates.
+int sliceAtPoint(rzImageData* data, rzImageData* sourceData, const ge::Vec3& point,
+                 const ge::Vec3& direction, int shown) {
+  const std::vector<SlicePlane> planes = readPlanes(data);
+  const std::vector<SlicePlane> sourcePlanes = readPlanes(sourceData);
+  const SlicePlane* best = nearestPlane(planes, point, direction, shown);
+  if (!best || sourcePlanes.empty()) return -1;
+  const Extent own = extentAlong(*best, planes);
+  if (own.high - own.low <= kSamePosition) return -1;
+  Extent other = extentAlong(*best, sourcePlanes);
+  // The series are compared as a whole and not by the point, so a source that scrolls past the end
+  // of an overlapping series leaves the view on its end slice. Only a source without parallel
+  // slices is judged by the point alone.
+  if (other.low > other.high) other.low = other.high = heightOver(*best, point);
+  const bool overlap =
+      other.high >= own.low - kSamePosition && other.low <= own.high + kSamePosition;
+  return overlap ? best->index : -1;
+}
+
+// Brings one browser to the place another one shows.
+void followSlice(KeyViewProperty* destination, rzViewerBrowser* to, KeyViewProperty* source,
+                 rzViewerBrowser* from) {
+  const int kind = destination->getViewKind();
+  ge::Vec3 point;
+  from->getCurrentPoint(&point);
+  // Views of the same resliced kind share the slice direction, so the step is taken over along with
+  // the point. Other planes are just moved to pass through the point.
+  if (kind >= kViewAxial && kind != source->getViewKind()) {
+    to->moveToPoint(point);
+    return;
+  }
+  ge::Vec3 step;
+  from->getSliceStep(&step);
+  if (kind >= kViewAxial) {
+    to->placeAroundPoint(point, step);
+    return;
+  }
+  // A native view can only show stored slices. Two native views of one series count the same
+  // slices, so the index carries over; otherwise the slice at the point becomes the page start, and
+  // the index serves where no such slice can be told.
+  int index = from->getCurrentSliceIndex();
+  const bool sameSlices = source->getViewKind() == kViewNative &&
+                          source->getImageData() == destination->getImageData();
+  if (!sameSlices) {
+    const int match = sliceAtPoint(destination->getImageData(), source->getImageData(), point, step,
+                                   to->getPageStart());
+    if (match >= 0) index = match;
+  }
+  to->setPageStart(index);
+}
+
+}  // namespace
+
 // Gives 0 when the owner is missing or is not an appManager.
 int rzViewerMulti::ownerProtocol() const {
   auto* manager = dynamic_cast<appManager*>(owner_);
@@ -546,7 +724,8 @@
 }
 
 // Copies the chosen settings from source to destination. Just the destination has to be linked;
-// with none, or with a missing viewer, nothing is copied.
+// with none, or with a missing viewer, nothing is copied. The slice is the one at the source's
+// position, which may have another index when the two views show different series or planes.
 void rzViewerMulti::syncView(KeyViewProperty* destination, KeyViewProperty* source, bool slice,
                              bool scale, bool focus, bool windowLevel) {
   if (!destination || !source || !destination->getViewer() || !destination->getLinked()) return;
@@ -567,30 +746,13 @@
   }
   // Slices, focus and scale are those of a browser's tiles.
   if (!from || !to || kind > kViewCoronal) return;
-  if (slice) {
-    if (kind >= kViewAxial) {
-      ge::Vec3 point;
-      from->getCurrentPoint(&point);
-      // Views of the same kind share the slice direction, so the step is taken over along with the
-      // point. Other planes are just moved to pass through the point, and kind 0 takes over the
-      // slice index as its page start.
-      if (kind == source->getViewKind()) {
-        ge::Vec3 step;
-        from->getSliceStep(&step);
-        to->placeAroundPoint(point, step);
-      } else {
-        to->moveToPoint(point);
-      }
-    } else {
-      to->setPageStart(from->getCurrentSliceIndex());
-    }
-  }
+  if (slice) followSlice(destination, to, source, from);
   if (focus) to->centerTilesOn(from->getCameraFocus());
   if (scale) to->setScale(from->getScale());
 }
 
-// Gives a view its starting slice. A linked view follows its partner; another one opens near the
-// middle of its series. The window is not copied.
+// Gives a view its starting slice. A linked view opens at its partner's position, also when it shows
+// another series; an unlinked one opens near the middle of its series. The window is not copied.
 void rzViewerMulti::syncNewView(KeyViewProperty* slot) {
   // A slot already in the list may be its own partner (syncAllViews): it keeps its place.
   KeyViewProperty* partner = findLinkedPartner(slot);
@@ -612,7 +774,8 @@
 
 void rzViewerMulti::syncAllViews() {
   // Works on a copy, so a change to slots_ during the syncing does not upset the loop. Linked
-  // views all follow the same partner, the first one that findLinkedPartner meets.
+  // views all follow the same partner, the first one that findLinkedPartner meets, so series with
+  // different slice spacing are brought to one position and not to one index.
   const std::vector<KeyViewProperty*> all = slots_;
   for (KeyViewProperty* slot : all) syncNewView(slot);
 }
